The settings tree damage tests cut the stored image short, change single bytes in place, or turn an object start into a reference to an earlier object. In none of these does the data after the damage move to another offset, so the readers never face fields and objects that are out of place. Please also cover images in which a byte or a whole object's stretch of bytes is lost or stored twice, and images in which two neighbouring objects have changed places. Each such image must either restore to a whole tree or fail cleanly, as with the existing damage.

The comment at the top of the file states the contract: one stored tree is restored from damaged copies of its image, and whatever comes back must survive being deep-copied, stored again, searched and merged. It names three sorts of damage, which are truncation, a changed byte, and an object start turned into a reference to an earlier object. What they share is that every byte that survives the damage stays at its original offset.

That leaves a real class of corruption out. When a byte goes missing in the middle, every later field is read from the wrong position. The first affected number takes its high byte from the next field, and a tag or class number is read from what used to be somebody's value. A changed byte damages one field and can only upset later ones indirectly, for example through a wrong length or class number. A shift upsets them directly, and it is what a store that drops or repeats a write would leave behind.

A small example shows the difference. Take the four version bytes 01 00 00 00 followed by a field that starts with 05. Setting the second byte to FF in place gives version 0x0000FF01, and the next field still starts with 05. Losing one of the zeros gives the bytes 01 00 00 05, which read as 0x05000001, and the next field now starts one byte late. The present tests produce the first image but not the second.

I want the same shift at the level of objects too. `fStarts` already holds the offset at which each object starts, and the fixture asserts that there are at least 40 of them. Dropping one object's bytes makes the next object land where another class was expected, and it also moves the index of every later object, so a stored reference can name a different object from the one it was written for. Storing the bytes twice moves the indices the other way. Swapping two neighbours keeps the length of the image but puts two well-formed headers in the wrong order.

An object needs an end as well as a start for this. I define the end as the start of the next object, or the end of the image for the last one, in a small fixture function called `endOf`. For a composite this means that its stretch stops before the first child stored in full, so losing the stretch takes away the parent's header and leaves the children behind. I think that is the more interesting damage: removing a complete subtree would leave a better-formed stream, and finding its end would require the test to parse the format.

Three free functions build the damaged copies. `withoutBytes` joins the part before a range to the part after it, and `withBytesTwice` joins everything up to the end of the range to everything from its beginning. For the image 01 05 07 and the range from 1 to 2, the first gives 01 07 and the second gives 01 05 05 07. `withStretchesSwapped` copies the image and calls `std::rotate`, so stretches AA and BBB become BBB and AA. `std::rotate` needs `<algorithm>`, which I include explicitly. Because bytes and objects are both just ranges, the same two functions serve both levels.

For single bytes there is an easy saving. Removing either byte of a pair of equal neighbours gives the same image, and so does doubling either of them. Stored 32-bit numbers are full of zero runs, so the loops skip a byte that equals the one before it. In 01 00 00 00 only the 01 and the first 00 are tried, and no distinct image is lost. The first byte has no predecessor, so the condition checks `at > 0` before it looks back.

I considered adding the new damage to the table of changes in the changed-byte test, but those functions map one byte to one byte and cannot alter the length. I also considered random splices of the image. They would reach stranger combinations, but a failure would then depend on a seed, while the present damage is exhaustive and a trace gives the exact position. I keep to that style, with `SCOPED_TRACE` holding the byte offset or the object index.

The expectation stays "restores whole or fails", and each new case goes through `exercise` like the existing changed-byte and reference cases. It is tempting to demand that a lost byte always makes the restore fail, but that is not true in general. A byte lost from the root's header could turn the root into something else that is readable, and losing the root's whole stretch leaves an image that starts with a valid object of another class. Such a tree may legitimately come back, and then it has to hold together.

Oversized counts are the obvious hazard when fields slide, since a shifted count can easily become enormous. The child containers refuse a count larger than the bytes left in the stream, so those images should simply fail. The other readers that take a length probably have a similar bound, because the changed-byte damage can already put large values into their fields. If one of them does not, this is the test that should expose it.

The boundaries need some care. The lost and repeated loops include object 0 and the last object; for the last one the range runs to the end of the image, so losing it amounts to a truncation. The swap loop stops one object earlier, because the last object has no neighbour after it. With 40 objects that makes 39 swaps. Both ranges passed to `std::rotate` are therefore always ordered and inside the image.

The cost is at most two further restores per byte of the image and about three per object, which is modest next to a test that tries several changes at every byte. The existing tests keep their checks and their images. The opening comment lists the sorts of damage, so it has to name the new ones as well, or it would understate what the file covers.

@@ -2,10 +2,11 @@
 // not keep (an enumeration's current choice, display-string attributes, the
 // names embedded in a tray and a bin, an association list, a state holding a
 // bundle) beside every other settings class, restored from damaged copies of
-// its image: every truncation, every byte changed, and every object start
-// turned into a reference to an earlier object. Whatever comes back must be
-// whole: it is deep-copied, stored again, searched and merged. The sanitizer
-// builds turn any freed or leaked object into a failure.
+// its image: every truncation, every byte changed, every object start turned
+// into a reference to an earlier object, every byte and every object lost or
+// stored twice, and every two neighbouring objects swapped. Whatever comes
+// back must be whole: it is deep-copied, stored again, searched and merged.
+// The sanitizer builds turn any freed or leaked object into a failure.
 #include "framework/core/composite.h"
 #include "framework/device/bin.h"
 #include "framework/device/media_pool.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -197,6 +199,30 @@
     return starts;
 }
 
+/// A copy of `image` without the bytes from `from` up to `to`.
+std::vector<std::uint8_t> withoutBytes(const std::vector<std::uint8_t>& image, size_t from, size_t to) {
+    std::vector<std::uint8_t> shorter(image.begin(), image.begin() + static_cast<long>(from));
+    shorter.insert(shorter.end(), image.begin() + static_cast<long>(to), image.end());
+    return shorter;
+}
+
+/// A copy of `image` with the bytes from `from` up to `to` twice in a row.
+std::vector<std::uint8_t> withBytesTwice(const std::vector<std::uint8_t>& image, size_t from, size_t to) {
+    std::vector<std::uint8_t> longer(image.begin(), image.begin() + static_cast<long>(to));
+    longer.insert(longer.end(), image.begin() + static_cast<long>(from), image.end());
+    return longer;
+}
+
+/// A copy of `image` in which the bytes from `from` up to `middle` and those
+/// from `middle` up to `to` have changed places.
+std::vector<std::uint8_t> withStretchesSwapped(const std::vector<std::uint8_t>& image, size_t from, size_t middle,
+                                               size_t to) {
+    std::vector<std::uint8_t> swapped = image;
+    std::rotate(swapped.begin() + static_cast<long>(from), swapped.begin() + static_cast<long>(middle),
+                swapped.begin() + static_cast<long>(to));
+    return swapped;
+}
+
 class SettingsTreeDamage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,6 +238,13 @@
             ASSERT_TRUE(copy->findById(enumeration)->equalContents(tree->findById(enumeration)));
         fStarts = objectStarts(fImage);
         ASSERT_GE(fStarts.size(), 40u);
+    }
+
+    /// Where the bytes of `object` end: at the next object's start (a
+    /// composite's stop before the first child stored in full) or with the
+    /// image.
+    size_t endOf(size_t object) const {
+        return object + 1 < fStarts.size() ? fStarts[object + 1] : fImage.size();
     }
 
     std::vector<std::uint8_t> fImage;
@@ -261,6 +294,26 @@
     }
 }
 
+// A lost or repeated byte shifts all that follows it. Within a run of equal
+// bytes it makes no difference which one it is, so only the first is tried.
+TEST_F(SettingsTreeDamage, EveryLostByteRestoresWholeOrFails) {
+    for (size_t at = 0; at < fImage.size(); ++at) {
+        if (at > 0 && fImage[at] == fImage[at - 1])
+            continue;
+        SCOPED_TRACE(at);
+        exercise(withoutBytes(fImage, at, at + 1));
+    }
+}
+
+TEST_F(SettingsTreeDamage, EveryRepeatedByteRestoresWholeOrFails) {
+    for (size_t at = 0; at < fImage.size(); ++at) {
+        if (at > 0 && fImage[at] == fImage[at - 1])
+            continue;
+        SCOPED_TRACE(at);
+        exercise(withBytesTwice(fImage, at, at + 1));
+    }
+}
+
 // The reference is written over the start of the object's own bytes, so the
 // rest of them are read as whatever follows: the shape of a reference left
 // behind by a store that went wrong.
@@ -276,4 +329,27 @@
     }
 }
 
+// A lost or repeated object also shifts the numbers of the objects after it,
+// so that a stored reference may name another object than it was written for.
+TEST_F(SettingsTreeDamage, EveryLostObjectRestoresWholeOrFails) {
+    for (size_t object = 0; object < fStarts.size(); ++object) {
+        SCOPED_TRACE(object);
+        exercise(withoutBytes(fImage, fStarts[object], endOf(object)));
+    }
+}
+
+TEST_F(SettingsTreeDamage, EveryRepeatedObjectRestoresWholeOrFails) {
+    for (size_t object = 0; object < fStarts.size(); ++object) {
+        SCOPED_TRACE(object);
+        exercise(withBytesTwice(fImage, fStarts[object], endOf(object)));
+    }
+}
+
+TEST_F(SettingsTreeDamage, EveryObjectSwappedWithTheNextRestoresWholeOrFails) {
+    for (size_t object = 0; object + 1 < fStarts.size(); ++object) {
+        SCOPED_TRACE(object);
+        exercise(withStretchesSwapped(fImage, fStarts[object], endOf(object), endOf(object + 1)));
+    }
+}
+
 }  // namespace
